The block texture tests place their cube at the root of the scene, where its own scale and its overall scale are the same. They would still pass if the start step measured a cube after its parent's scale had been multiplied in, and a cube inside a stretched object could then wear the wrong texture. Please cover cubes that sit inside scaled, shrunken and mirrored parents, checking that the stored numbers, the texture and the theme glow follow the cube's own scale. The floored z scale is stored too but is not checked in the table-driven cases; please check it there as well.

The table-driven test builds its scene through cubeScene, which passes 0 as the parent of the cube, so the cube is a root object. At the root, a cube's local scale equals its scale in the world. The assertions on scalex, intscalex, sizeGcd and the aspects therefore cannot tell which of the two scales the start step reads. The header of cubematerial promises the local scale, and these cases do not hold it to that promise.

Consider a cube of scale 1 by 2 inside a parent of scale 4 by 1. Its own scale gives 10 and 20, divisor 10, ratio 1:2 and "texture12". If the parent were multiplied in, the sides would be 4 and 2, hence 40 and 20, divisor 20, ratio 2:1 and "texture21". The present cubeScene takes only a scale and a renderer flag, so it cannot express this scene. With a parent scale of {4, 1, 1}, the new case builds it and expects 10, 20 and "texture12".

The opposite mistake matters as well, because a cube without a row must not gain one from its parent. A cube of 1.5 by 1 stores 15 and 10, which reduce to 3:2 and choose nothing, so the scene's texture stays. Inside a parent of 2 by 3 the multiplied sides would both be 3, the ratio would be 1:1, and "texture11" would replace the scene's texture. I expect an empty field there, which makes the existing comparison ask for kSceneTexture.

Two more parents deserve a case. A parent mirrored on x would give a 1 by 1 cube one negative side and so no row, while its own scale still means "texture11". A parent at half size would bring a cube of 0.1 by 0.2 down to 0.05 and 0.1, and flooring would turn those into 0 and 1. The cube's own numbers are 1 and 2, so "texture12" is right.

I prefer to extend BlockCase rather than write a separate test for nested cubes. The parameterised body already compares the scale, the divisor, the aspects, the texture, the row fields and the glow, and a separate test would have to repeat all of that or check less. A last member with a default initialiser lets the existing cases stand as they are written. The parent cases then go into a second instantiation of the same suite, so a failure there shows by its name that nesting is involved.

The default is scale one, named kAtRoot, and it means that no parent is made. Such a parent would leave the world scale unchanged and prove nothing, so the value is free for this use, and the existing cases keep their cube at the root. cubeScene takes the parent scale as a third, defaulted argument, so a call with only a scale still builds the same scene. With a parent, the cube's path becomes "stage/cube", so the test body has to choose the path once and use it for both the component and the material. I take the scene's "scale" entry to be relative to the parent, which is probably how the reader treats it.

The z side has a smaller gap of the same kind. The body compares scalez but not intscalez, although the header says that all three scales are floored and stored. Comparing intscalez with game::scaledTimesTen of the expected z scale closes it without another column in the table. A z scale of 7 must then store 70, and 0 must store 0. One parent case stretches only z, by 4, around a cube of z scale 0.5: its own value is 5, whereas the multiplied one would be 20.

The glow assertion at the end of the body also has to use the chosen path, so the nested cases confirm that the theme reaches a child cube too. No game code needs to change, since the documented rule already asks for the local scale. What these cases pin down is that a later switch to the world scale fails on the stored numbers as well as on the texture.

@@ -21,9 +21,16 @@
 // row was chosen.
 constexpr const char* kSceneTexture = "Textures/stagetable_red";
 
-json cubeScene(engine::Vec3 scale, bool renderer = true) {
+// A parent of scale one would change no number, so this value stands for a cube without a parent.
+constexpr engine::Vec3 kAtRoot = engine::Vec3::one();
+
+// The cube is at "cube", or at "stage/cube" when a parent scale is given.
+json cubeScene(engine::Vec3 scale, bool renderer = true, engine::Vec3 parentScale = kAtRoot) {
   Scene s;
-  int cube = s.add("cube", 0, {{"scale", {scale.x, scale.y, scale.z}}});
+  int parent = 0;
+  if (parentScale != kAtRoot)
+    parent = s.add("stage", 0, {{"scale", {parentScale.x, parentScale.y, parentScale.z}}});
+  int cube = s.add("cube", parent, {{"scale", {scale.x, scale.y, scale.z}}});
   if (renderer)
     s.component(cube, {{"type", "MeshRenderer"}, {"material", {{"color", "#FFFFFF"}, {"texture", kSceneTexture}}}});
   s.behaviour(cube, "cubematerial");
@@ -37,6 +44,7 @@
   engine::Vec3 scale;
   int x, y, gcd, aspectX, aspectY;
   const char* field;  ///< "" for no row: the scene's texture stays
+  engine::Vec3 parent = kAtRoot;  ///< scale of the object the cube sits in; must not matter
 };
 
 // Takes the path from the game's own table, so the cases below name only fields. A field the table
@@ -56,24 +64,27 @@
   const BlockCase& c = GetParam();
   TestWorld w;
   // The scene name matters: "shot31" has a theme, whose glow is checked at the end.
-  appearance_test::load(w, "shot31", cubeScene(c.scale));
-  w.frames(1);
-  auto* cube = w->findPath("cube")->getComponent<game::cubematerial>();
+  appearance_test::load(w, "shot31", cubeScene(c.scale, true, c.parent));
+  w.frames(1);
+  const std::string path = c.parent == kAtRoot ? "cube" : "stage/cube";
+  auto* cube = w->findPath(path)->getComponent<game::cubematerial>();
   EXPECT_EQ(cube->scalex, c.scale.x);
   EXPECT_EQ(cube->scaley, c.scale.y);
   EXPECT_EQ(cube->scalez, c.scale.z);
   EXPECT_EQ(cube->intscalex, c.x);
   EXPECT_EQ(cube->intscaley, c.y);
+  // Stored like the other two, though it enters no ratio.
+  EXPECT_EQ(cube->intscalez, game::scaledTimesTen(c.scale.z));
   EXPECT_EQ(cube->sizeGcd, c.gcd);
   EXPECT_EQ(cube->aspectX, c.aspectX);
   EXPECT_EQ(cube->aspectY, c.aspectY);
   const std::string want = *c.field ? texturePath(c.field) : kSceneTexture;
-  EXPECT_EQ(materialAt(w, "cube").mainTexture().path, want);
+  EXPECT_EQ(materialAt(w, path).mainTexture().path, want);
   // Only the chosen row's field is filled.
   for (const game::BlockRow& r : game::blockRows())
     EXPECT_EQ(cube->texture(r.field)->path, std::string(r.field) == c.field ? want : "") << r.field;
   // The theme's glow follows in every case.
-  EXPECT_EQ(materialAt(w, "cube").emission(), hex("#FF9535"));
+  EXPECT_EQ(materialAt(w, path).emission(), hex("#FF9535"));
 }
 
 // The lookup goes by the reduced ratio, and long shapes share the last row: 30 and 2 reduce to
@@ -96,6 +107,22 @@
         // The z scale never matters.
         BlockCase{{1, 2, 7}, 10, 20, 10, 1, 2, "texture12"}, BlockCase{{1, 2, 0}, 10, 20, 10, 1, 2, "texture12"}));
 
+// The step measures the cube's own scale. In each case the scale multiplied by the parent's would
+// store other numbers, named in the comment above it.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAScaledParent, BlockTexture,
+    ::testing::Values(
+        // 40 and 20: 2:1, "texture21".
+        BlockCase{{1, 2, 1}, 10, 20, 10, 1, 2, "texture12", {4, 1, 1}},
+        // 30 and 30: 1:1, a row for a cube that has none.
+        BlockCase{{1.5f, 1, 1}, 15, 10, 5, 3, 2, "", {2, 3, 1}},
+        // -10 and 10: one negative side, no row.
+        BlockCase{{1, 1, 1}, 10, 10, 10, 1, 1, "texture11", {-1, 1, 1}},
+        // 0 and 1: a zero side, no row.
+        BlockCase{{0.1f, 0.2f, 1}, 1, 2, 1, 1, 2, "texture12", {0.5f, 0.5f, 0.5f}},
+        // The same x and y, but 20 instead of 5 for z.
+        BlockCase{{1, 1, 0.5f}, 10, 10, 10, 1, 1, "texture11", {1, 1, 4}}));
+
 TEST(BlockTexture, ScalesTimesTenAreFlooredInSinglePrecisionAndKeptInRange) {
   struct Case {
     float c;
